The builders of item identifier lists promise well-formed results, but nothing checks that promise. If a byte count is wrong, or a source list changes while it is being copied, the bad list is handed out silently and the fault surfaces later in some unrelated walk. We want an opt-in build setting, TANDEMO_VERIFY_PIDLS, that makes the program stop with a clear message as soon as a builder finishes a list whose items or terminator are not what it measured. Builds without the setting must return the same lists as today and take no extra walks.

The builders here all follow one recipe: measure the item bytes, allocate two more, copy, and write a terminator. `CopyBytesAsList` does this for one source and `CombinePidls` for two. The result is well formed only if the measured byte count ends exactly on an item boundary, and nothing confirms that once the copy is made. `CopyBytesAsList` trusts the `bytes` it is given and returns `out`.

That matters because of how a bad list fails. Walkers step by each `cb`, so a list cut in the middle of an item still looks fine at its first item. The trouble starts when a later walk takes a `cb` that leads beyond the terminator and reads whatever lies there. By then the builder that made the list has long returned, and the symptom points at the wrong code.

`GetParentPidl` gives a concrete case. For items of 10, 6 and 8 bytes it sums 10 and 6, so it copies 16 bytes and puts the terminator at offset 16. Suppose a future slip in that loop produced 14. The block would be 16 bytes long, with the terminator at offset 14, inside the second item. A walk would read 10, then 6 at offset 10, and then look for the next `cb` at offset 16, which is just outside the block. The present code returns such a list without complaint.

With the setting on, the same slip is caught at once. The verifier accepts the first item, since 10 fits in 14, and moves to offset 10. There it finds a `cb` of 6 with 4 bytes left, and `qFatal` reports item 2 at byte 10. For the correct sum of 16 it goes from 0 to 10 to 16, counts two items, finds a zero word at offset 16 and returns quietly.

Checking bytes alone is not enough. If that loop ran one round too few, it would copy 10 bytes, which is a perfectly formed one-item list but the wrong parent. So I want the expected item count to travel with the byte count. A small `ItemRun` struct holds both, and `GetParentPidl` fills in `count - 1` independently of its byte loop, which makes the comparison meaningful there. `GetItemIDAt` likewise states that it expects one item.

The obvious way to get the count in `CopyPidl` and `CombinePidls` is to call `GetItemIDCount` next to `ItemBytes`, but that walks each source a second time even in builds that never look at the number. Turning `ItemBytes` into `MeasureItems`, which returns both figures from its single pass, avoids that. The ordinary build pays for one extra integer increment per item and no extra walk. `GetPidlSize` then takes the `bytes` member and still adds 2, so its result is unchanged.

The verifier must not repeat the mistake it looks for. If it used the ordinary walker on a damaged list, it could itself run out of the block. So it is bounded by `run.bytes`: it reads a `cb` only while the offset is below that figure, and it refuses a `cb` that is below 2 or larger than the bytes left. Even at the last byte before the terminator, the two-byte read stays within the `run.bytes + 2` bytes that were allocated.

The terminator check deserves an honest remark. For copied and joined lists, `WriteTerminator` has just run, so the word at `run.bytes` is zero in any sane case. The check earns its place with empty lists. Those are made by `AllocShellMemory(2)` and rely on the allocator to zero the block, which it promises to do. Routing the three places that make an empty list through `MakeEmptyList` puts that reliance in one spot and covers it as well.

For the switch I prefer a `constexpr bool` set from the macro, tested with `if constexpr`, over wrapping the verifier in `#ifdef`. The checking code is then compiled in every build, so it cannot rot while nobody has the setting on. `if constexpr` should be fine for the language level, since the program's headers already use `inline constexpr` variables, which need C++17. The macro is off unless somebody defines it, so existing builds need no configuration work.

I considered `Q_ASSERT`, but it ties the check to debug builds in general, and an extra walk per list may be unwelcome in every debug session on a deep tree. It also vanishes in release builds, where someone chasing a rare fault may want it. `qFatal` works in either and carries the item number, offset and sizes in its text. Returning null instead would be worse, because null already means a failed allocation and callers would treat the fault as a lack of memory.

Failed allocation has to stay as it is. `CopyRunAsList` and `CombinePidls` still return null before they copy anything, and `CheckedList` passes null straight through, so `MakeEmptyList` also gives null when there is no memory. Null and empty inputs to `CombinePidls` need no special handling: `MeasureItems` starts from an empty run and its loop does not begin for null, so such a side adds 0 items and 0 bytes, and the `memcpy` for it is still skipped.

One limit is deliberate. A source whose walk ends at a `cb` of 1 is not reported. The documented format says that such an item ends the list, so `MeasureItems` stops there, and the copy gets the items before it plus a proper terminator. That result is well formed, and stopping the program over it would contradict the contract. The setting judges what the builders produce, not what they are given.

It can, however, notice a source that changes underneath a copy. If an item's `cb` goes from 6 to 9 between measuring and `memcpy`, the copied sizes no longer add up to the measured bytes, and the verifier stops unless other sizes happen to compensate. A change to an item's data that leaves every `cb` alone goes unnoticed, since the verifier looks at structure and does not compare contents.

As for tests, the present ones on copies, parents, joins and sizes should hold in both configurations, and running the suite once with `TANDEMO_VERIFY_PIDLS` defined is the most useful step. The cases worth pinning down are the parent of a three-item list, the parent of a one-item list, which is an empty run of 0 items and 0 bytes, joins with a null or empty side, and injected allocation failures. The fatal path is hard to reach through the public functions, because it takes a faulty builder or a racing writer, so I would leave that to review.

@@ -2,9 +2,13 @@
  * Walks and builds item identifier lists. The walkers step from item to item by each cb. Each
  * builder counts the item bytes it needs, allocates two bytes more from the shell allocator, and
  * writes one zero terminator after the copied items, so joined or cut lists stay well formed.
+ *
+ * Build with TANDEMO_VERIFY_PIDLS defined to have each new list walked once more before it is
+ * handed out; the program then stops at the builder that made a malformed list.
  */
 #include "shelltree/ItemIdList.h"
 
+#include <QtDebug>
 #include <cstring>
 
 #include "shelltree/ShellAllocator.h"
@@ -14,13 +18,27 @@
 
 namespace {
 
-// Bytes of the items of p, terminator left out.
-qsizetype ItemBytes(ConstPidl p) {
-    qsizetype total = 0;
+#ifdef TANDEMO_VERIFY_PIDLS
+constexpr bool kVerifyLists = true;
+#else
+constexpr bool kVerifyLists = false;
+#endif
+
+// A run of whole items laid end to end, terminator left out.
+struct ItemRun {
+    int items = 0;
+    qsizetype bytes = 0;
+};
+
+// Measures the items of p in one walk; an empty run for null and for the empty list.
+ItemRun MeasureItems(ConstPidl p) {
+    ItemRun run;
     // A cb below 2 ends the walk, since such an item cannot hold its own size.
-    for (ConstPidl q = p; q && GetItemIDSize(q) >= 2; q = GetNextItemID(q))
-        total += GetItemIDSize(q);
-    return total;
+    for (ConstPidl q = p; q && GetItemIDSize(q) >= 2; q = GetNextItemID(q)) {
+        ++run.items;
+        run.bytes += GetItemIDSize(q);
+    }
+    return run;
 }
 
 void WriteTerminator(Pidl at) {
@@ -28,15 +46,50 @@
     at[1] = 0;
 }
 
-// A new list made of the first `bytes` bytes of `from` and a terminator;
+// Stops the program unless `list` holds exactly the items of `run` and a terminator. It reads
+// nothing past the run.bytes + 2 bytes of the list, even when a cb is wrong.
+void VerifyList(ConstPidl list, const ItemRun& run) {
+    int items = 0;
+    qsizetype offset = 0;
+    while (offset < run.bytes) {
+        const int cb = GetItemIDSize(list + offset);
+        const qsizetype left = run.bytes - offset;
+        if (cb < 2 || cb > left)
+            qFatal("Item list: item %d at byte %lld has size %d, with %lld bytes left",
+                   items + 1, static_cast<long long>(offset), cb, static_cast<long long>(left));
+        ++items;
+        offset += cb;
+    }
+    if (items != run.items)
+        qFatal("Item list: %d items found, %d expected", items, run.items);
+    if (ReadWord(list + run.bytes) != 0)
+        qFatal("Item list: no terminator at byte %lld", static_cast<long long>(run.bytes));
+}
+
+// Each builder returns its new list through here. Null (a failed allocation) passes through.
+Pidl CheckedList(Pidl list, const ItemRun& run) {
+    if constexpr (kVerifyLists) {
+        if (list)
+            VerifyList(list, run);
+    }
+    return list;
+}
+
+// A new empty list; null when the allocation fails.
+Pidl MakeEmptyList() {
+    // The block comes zero-filled, so it is already a terminator.
+    return CheckedList(AllocShellMemory(2), ItemRun{});
+}
+
+// A new list made of the items of `run`, which start at `from`, and a terminator;
 // null when the allocation fails.
-Pidl CopyBytesAsList(ConstPidl from, qsizetype bytes) {
-    Pidl out = AllocShellMemory(bytes + 2);
+Pidl CopyRunAsList(ConstPidl from, const ItemRun& run) {
+    Pidl out = AllocShellMemory(run.bytes + 2);
     if (!out)
         return nullptr;
-    std::memcpy(out, from, static_cast<size_t>(bytes));
-    WriteTerminator(out + bytes);
-    return out;
+    std::memcpy(out, from, static_cast<size_t>(run.bytes));
+    WriteTerminator(out + run.bytes);
+    return CheckedList(out, run);
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 qsizetype GetPidlSize(ConstPidl p) {
     if (!p)
         return 0;
-    return ItemBytes(p) + 2;
+    return MeasureItems(p).bytes + 2;
 }
 
 Pidl AllocShellMemory(qint64 size) {
@@ -81,10 +134,8 @@
     if (!p)
         return nullptr;
     const int count = GetItemIDCount(p);
-    if (count == 0) {
-        Pidl empty = AllocShellMemory(2);
-        return empty;  // zero-filled: already a terminator
-    }
+    if (count == 0)
+        return MakeEmptyList();
     // With 3 items, n of -1 or 7 gives item 3, n of 0 gives item 1, and n of 2 gives item 2.
     if (n == -1 || n > count)
         n = count;
@@ -93,13 +144,13 @@
     ConstPidl item = p;
     for (int i = 1; i < n; ++i)
         item = GetNextItemID(item);
-    return CopyBytesAsList(item, GetItemIDSize(item));
+    return CopyRunAsList(item, ItemRun{1, GetItemIDSize(item)});
 }
 
 Pidl CopyPidl(ConstPidl p) {
     if (!p)
         return nullptr;
-    return CopyBytesAsList(p, ItemBytes(p));
+    return CopyRunAsList(p, MeasureItems(p));
 }
 
 void FreePidl(Pidl& p) {
@@ -115,16 +166,16 @@
     const int count = GetItemIDCount(p);
     // The Desktop has no parent; allowDesktop gives it an empty list instead.
     if (count == 0)
-        return allowDesktop ? AllocShellMemory(2) : nullptr;
-    qsizetype bytes = 0;
+        return allowDesktop ? MakeEmptyList() : nullptr;
+    ItemRun run{count - 1, 0};
     ConstPidl q = p;
     // Adds up the sizes of the first count-1 items. For items of 10, 6 and 8 bytes the copy takes
     // 16 bytes plus a terminator.
     for (int i = 1; i < count; ++i) {
-        bytes += GetItemIDSize(q);
+        run.bytes += GetItemIDSize(q);
         q = GetNextItemID(q);
     }
-    return CopyBytesAsList(p, bytes);
+    return CopyRunAsList(p, run);
 }
 
 Pidl GetParentPidl(Pidl& p, bool allowDesktop, bool freeSource) {
@@ -138,18 +189,19 @@
 
 Pidl CombinePidls(ConstPidl p1, ConstPidl p2) {
     // Each side is measured without its terminator so the two runs can be laid end to end; a null
-    // or empty side adds 0 bytes.
-    const qsizetype bytes1 = p1 ? ItemBytes(p1) : 0;
-    const qsizetype bytes2 = p2 ? ItemBytes(p2) : 0;
-    Pidl out = AllocShellMemory(bytes1 + bytes2 + 2);
+    // or empty side adds 0 items and 0 bytes.
+    const ItemRun run1 = MeasureItems(p1);
+    const ItemRun run2 = MeasureItems(p2);
+    const ItemRun joined{run1.items + run2.items, run1.bytes + run2.bytes};
+    Pidl out = AllocShellMemory(joined.bytes + 2);
     if (!out)
         return nullptr;
-    if (bytes1 > 0)
-        std::memcpy(out, p1, static_cast<size_t>(bytes1));
-    if (bytes2 > 0)
-        std::memcpy(out + bytes1, p2, static_cast<size_t>(bytes2));
-    WriteTerminator(out + bytes1 + bytes2);
-    return out;
+    if (run1.bytes > 0)
+        std::memcpy(out, p1, static_cast<size_t>(run1.bytes));
+    if (run2.bytes > 0)
+        std::memcpy(out + run1.bytes, p2, static_cast<size_t>(run2.bytes));
+    WriteTerminator(out + joined.bytes);
+    return CheckedList(out, joined);
 }
 
 Pidl CombinePidls(Pidl p1, Pidl p2, bool free1, bool free2) {
@@ -175,7 +227,7 @@
     // Only the Desktop is known here, and it is named by the empty list.
     if (csidl != CSIDL_DESKTOP)
         return nullptr;
-    return AllocShellMemory(2);
+    return MakeEmptyList();
 }
 
 }  // namespace tandemo
